When a kernel crashes the check tool, the report gives only the kernel. It does not say whether an invalid memory access or an illegal instruction was the cause, nor which seed and record count were in use, so the crash is hard to classify and to repeat from a saved log. The crash report should state the signal and the seed and rounds that repeat the run.

ReportCrash is installed for both SIGSEGV and SIGILL, but it ignores its signal argument: the parameter name is commented out. It writes "crashed in ", the result of CurrentKernel and a newline, then leaves through std::_Exit(1). The two signals point at different faults. SIGSEGV suggests a read or write outside a stream, since the checker lets streams end at a protected page, while SIGILL suggests an instruction that the processor does not have. Today both produce the same text and the same exit code. The report also lacks the seed and the number of rounds. An ordinary mismatch is better served, because Check promises a message with all that repeats it.

Suppose a run uses seed 7 and 200 rounds, a SIGILL arrives, and CurrentKernel returns copy/SwapBytes. The present output is the single line "crashed in copy/SwapBytes". The new output is "crashed in copy/SwapBytes with SIGILL (illegal instruction)", followed by "repeats with --seed 7 --rounds 200". With SIGSEGV in the same run, the first line ends in "with SIGSEGV (invalid memory access)" instead. The start of the first line stays as it is, so a search for "crashed in copy/SwapBytes" still finds it, but anything that compares the whole line has to allow for the new ending.

The handler needs the seed and rounds, which are locals of main, so they have to be stored at namespace scope. I could store the two numbers and format them on arrival of the signal, but formatting inside a handler after a memory fault is a needless risk. Preparing the text in main before std::signal is called leaves the handler with nothing but fputs calls, as now. A fixed char array suits this better than a std::string, because it has no destructor and stays valid for as long as the handlers are installed. The longest text, with a 20-digit seed and a 10-digit round count, takes 47 characters plus the terminator, so 64 bytes are enough.

I leave the kernel and set filters out of the second line. Check receives the seed and rounds as arguments for each variant, so the filters probably only narrow which variants run, and the first line already identifies the kernel to filter for. The signal descriptions stay close to what the signals mean in general. A misaligned access by an aligned vector instruction can also raise SIGSEGV on x86, so claiming that a stream was overrun would sometimes be wrong. The default branch keeps the report sensible if another signal is registered later.

The exit code and the two registrations do not change. A test should start the tool in a child process with a chosen seed and round count, send it SIGSEGV and SIGILL in turn while it runs, and expect exit code 1, the matching signal name and both option values on stderr.

@@ -21,12 +21,33 @@
     "  --rounds N     records per kernel and set (default 1500)\n"
     "  --list         names of kernels and sets\n";
 
-// Reports which kernel was running when SIGSEGV or SIGILL arrived, then leaves at once with
-// std::_Exit, running no destructors or atexit handlers.
-[[noreturn]] void ReportCrash(int /*signal*/) {
+/// The options that repeat this run, for the report of a crash. Filled before the handlers are
+/// installed, so that ReportCrash has nothing to format.
+char runOptions[64] = "";
+
+/// Name and general meaning of a signal that ReportCrash handles.
+const char* DescribeSignal(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV (invalid memory access)";
+    case SIGILL:
+      return "SIGILL (illegal instruction)";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+// Reports which kernel was running when SIGSEGV or SIGILL arrived, which of the two it was and
+// what repeats the run, then leaves at once with std::_Exit, running no destructors or atexit
+// handlers.
+[[noreturn]] void ReportCrash(int signal) {
   const char* kernel = kv_check::CurrentKernel();
   std::fputs("crashed in ", stderr);
   std::fputs(kernel, stderr);
+  std::fputs(" with ", stderr);
+  std::fputs(DescribeSignal(signal), stderr);
+  std::fputs("\nrepeats with ", stderr);
+  std::fputs(runOptions, stderr);
   std::fputs("\n", stderr);
   std::_Exit(1);
 }
@@ -113,6 +134,9 @@
     }
   }
 
+  // Written before the handlers are installed, since they only print it.
+  std::snprintf(runOptions, sizeof runOptions, "--seed %llu --rounds %d",
+                static_cast<unsigned long long>(seed), rounds);
   // Installed before any kernel runs, so each crash names its kernel.
   std::signal(SIGSEGV, ReportCrash);
   std::signal(SIGILL, ReportCrash);
